ReadTsv understands UTF-16 text only when it starts with a byte-order mark. A table saved as UTF-16 without the mark is read as if it were UTF-8, so its cells fill with zero bytes, and no error says that anything is wrong. Please have ReadTsv recognise UTF-16 without a mark, in either byte order, when the text's first two characters both lie between U+0001 and U+00FF, as in a table with a Latin header. Such a table should give the same rows as its marked counterpart. Text with a mark must keep reading as it does today.

ReadTsv decides about UTF-16 in two checks at its top. Text that starts with the bytes FF FE goes through Utf16ToUtf8 as little-endian, and text that starts with FE FF goes through it as big-endian. In both cases the converted text is passed to ReadTsv again. Anything else goes on as UTF-8, with only a UTF-8 byte-order mark removed. UTF-16 without a mark therefore falls into the UTF-8 path, although every Latin character in it carries a zero byte.

Take the table "ID", tab, "7", line feed in little-endian UTF-16 without a mark. Its bytes are 49 00 44 00 09 00 37 00 0A 00. Neither check matches today, so these bytes are split as they stand. By the documented rule that cells end at tabs and rows at LF, the first cell becomes I, zero, D, zero, and the second becomes zero, 7, zero. The zero byte that follows the LF even lands in a row of its own. A header lookup for "ID" would fail on such a cell, and the author would have little to explain why.

The missing information is the byte order, and the text itself can usually supply it. A character from U+0001 to U+00FF has a zero high byte and a nonzero low byte, so the position of the zero tells the order. Ordinary UTF-8 text contains no zero byte, because that byte encodes only U+0000. I look at the first two units and require this pattern in both of them. In the example, the bytes at offsets 1 and 3 are zero while 49 and 44 are not, which means little-endian. The big-endian form starts with 00 49 00 44 and matches the other way round.

One unit would be weaker evidence than two. The character U+4E00 in little-endian order is 00 4E, which looks exactly like a big-endian N. Requiring the next unit to agree rules out most such coincidences. Requiring more than two would reject a table whose header is a short Latin word followed by a column name in another script. Counting zero bytes over the whole text is another option, but it needs a threshold that I could only pick arbitrarily, and a stray zero byte far into a UTF-8 table could then change how the whole table is read.

The range goes up to U+00FF rather than stopping at ASCII, so that an accented letter among the first two characters does not defeat the check. A table whose first cell is empty starts with a tab, and one with a quoted header starts with a double quote. Both characters lie in the range, so they count as evidence like any letter. Text shorter than four bytes has no two units to compare and stays on the UTF-8 path.

Utf16ToUtf8 currently begins its loop at offset 2, because the caller leaves the mark in place. On text without a mark that would swallow the first character: the example would come out as "D" instead of "ID". I prefer to have the caller take the mark off, so that the function converts everything it receives and starts at 0. For marked text the result is the same. FF FE 41 00 gives "A" today by skipping two bytes, and it gives "A" afterwards because only 41 00 is passed in. Taking off two bytes leaves the pairing of units unchanged, so surrogate handling does not move either.

The caller then needs two facts, the byte order and the size of the mark, and also the possibility that the text is not UTF-16 at all. A small struct inside std::optional expresses this directly, and it keeps the marks and the new check together in one function. The marks are tested first, so a marked file never depends on the guess. This needs the standard optional header.

I also want to drop the recursive call. It is harmless while only marks are recognised, since UTF-8 output cannot start with FF FE or FE FF. With the new check, though, converted text that itself contains zero characters near its start could be taken for UTF-16 a second time. Converting once into a local string and pointing text at it avoids that. The string lives until the function returns, and the removal of a UTF-8 mark that follows still applies to the converted text, as it does through the recursion today.

The one visible difference outside real UTF-16 is text that alternates nonzero and zero bytes in its first four positions. It is now converted, whereas today those zeros are kept. I accept this, because a table in UTF-8 has no sensible reason to begin that way. The signature and the result type stay as they are, and the header's statement about marked text remains true.

Tests should feed the example in both byte orders without a mark, and expect one row at line 1 with the cells "ID" and "7". The same bytes behind their marks should give an identical table. A table starting with an accented letter and one starting with a tab would pin down the range. A plain UTF-8 table, with and without its mark, should confirm that ordinary input is not converted.

@@ -2,11 +2,13 @@
  * Splits tab-separated text into rows of cells, reading quoted cells with doubled quotes and line
  * breaks inside them. Rows whose cells are all empty are dropped. Each row keeps the line it began
  * on. An unclosed quote stops the reading with ErrorLine and Error set, keeping the rows read so
- * far.
+ * far. UTF-16 text is turned into UTF-8 before that, also without a byte-order mark when its first
+ * two characters show the byte order.
  */
 #include "authoring/Tsv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Utf8.h"
 
@@ -19,7 +21,8 @@
                      [](const std::string& cell) { return cell.empty(); });
 }
 
-// UTF-8 of UTF-16 text after its byte-order mark; a lone surrogate becomes U+FFFD.
+// UTF-8 of UTF-16 text, which the caller passes without its byte-order mark; a lone surrogate
+// becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
   std::string out;
   const auto unit = [&](std::size_t i) -> char32_t {
@@ -27,8 +30,7 @@
     const auto second = static_cast<unsigned char>(text[i + 1]);
     return bigEndian ? first << 8 | second : second << 8 | first;
   };
-  // Starts at 2 to pass over the byte-order mark, which the caller leaves in place.
-  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     char32_t c = unit(i);
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size() && unit(i + 2) >= 0xDC00 &&
         unit(i + 2) <= 0xDFFF) {
@@ -42,12 +44,45 @@
   return out;
 }
 
+// How UTF-16 text is laid out.
+struct Utf16Layout {
+  bool BigEndian = false;
+  std::size_t MarkSize = 0;  // bytes its byte-order mark takes; 0 when it has none
+};
+
+// Whether the first two UTF-16 units, read in the given byte order, are both characters from
+// U+0001 to U+00FF: a zero high byte beside a low byte that is not zero. Two are asked for because
+// one alone misleads: U+4E00 in little-endian order looks like a big-endian N.
+bool StartsWithLatinUnits(std::string_view text, bool bigEndian) {
+  if (text.size() < 4) return false;
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  return text[high] == '\0' && text[high + 2] == '\0' && text[low] != '\0' &&
+         text[low + 2] != '\0';
+}
+
+// The layout of UTF-16 text, or nothing when the text is to be read as UTF-8. A byte-order mark
+// decides before the characters do.
+std::optional<Utf16Layout> FindUtf16(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Layout{false, 2};
+  if (text.starts_with("\xFE\xFF")) return Utf16Layout{true, 2};
+  // Ordinary UTF-8 text holds no zero bytes, so it passes neither of these.
+  if (StartsWithLatinUnits(text, false)) return Utf16Layout{false, 0};
+  if (StartsWithLatinUnits(text, true)) return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 TsvTable ReadTsv(std::string_view text) {
-  // Some spreadsheets save "Unicode text" as UTF-16.
-  if (text.starts_with("\xFF\xFE")) return ReadTsv(Utf16ToUtf8(text, false));
-  if (text.starts_with("\xFE\xFF")) return ReadTsv(Utf16ToUtf8(text, true));
+  // Some spreadsheets save "Unicode text" as UTF-16, and the byte-order mark may be missing.
+  // The text is converted only once, so zero characters in the result are not taken for UTF-16
+  // again.
+  std::string converted;
+  if (const auto layout = FindUtf16(text)) {
+    converted = Utf16ToUtf8(text.substr(layout->MarkSize), layout->BigEndian);
+    text = converted;
+  }
   TsvTable table;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
